Random promises the same sequence on every platform for the same seed, but only the raw bits and integer ranges reliably keep that promise. Points, directions, rotations and float ranges can differ between compilers, processors and maths libraries, so a seeded scene may not replay elsewhere. For a given seed, make these results identical on every platform with ordinary IEEE floating point. Points should take their coordinates from the stream in x, y, z order, and a rotation should still use three draws. A one-time change to existing seeded results is acceptable: swapped axes, small rounding differences, and rare redraws at the rim.

The header describes Random as giving the same sequence on every platform for the same seed. The integer core can keep that promise, because it is made of shifts, xors and unsigned arithmetic. The floating-point draws built on top of it cannot, and there are three separate causes: the order in which draws are made, the way intermediate results are rounded, and the use of library trigonometry.

The order problem is the most visible one. InsideUnitSphere passes three Range calls as arguments to the glm::vec3 constructor, and InsideUnitCircle passes two to glm::vec2. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so each compiler may choose its own. Suppose the next three draws come out as -0.5, 0.25 and 0.75. A compiler that works left to right returns (-0.5, 0.25, 0.75), while one that works right to left returns (0.75, 0.25, -0.5). Both points lie inside the sphere, so nothing fails, but particles and agents end up in different places.

The simplest cure is to give each coordinate its own statement, so that x, y and z are drawn in that order everywhere. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could tidy into parentheses without noticing. Named locals make the order obvious. With the draws above, the new code returns (-0.5, 0.25, 0.75) on every compiler.

The rounding problem comes from fused multiply-add. Where the hardware supports it, a compiler may turn a product followed by a sum into one operation that rounds once instead of twice. The float Range has exactly that shape, and so does glm::dot. In a rejection loop the effect can go beyond the last bit: if two builds disagree on whether a point near the rim is accepted, one of them draws again, and every later result from that generator shifts.

Turning contraction off with a compiler flag would be a build setting that this class cannot enforce. I prefer arithmetic for which fusing makes no difference. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. Once the product is exact, rounding it separately changes nothing, and the fused and unfused sums agree. Range therefore keeps its float subtraction for the span, does the multiply and add in double, and converts to float at the end. The squared length in the rejection tests works the same way.

The values of Range stay very close to the present ones. With a minimum of zero the result is the same as now, and for -1 to 1 it is also unchanged, because doubling the drawn value is already exact in float. For other limits, such as the 2.6 to 3.6 speed range in the crowd scene, the last bit may move.

The rim test does become slightly stricter. Take a circle candidate with x = 1.0 and y = 0.0001. Its exact squared length is about 1.00000001, which rounds to 1.0 in float, so the present comparison accepts it even though it lies just outside. In double the sum stays above 1.0, so the new test rejects the point and draws again. That case is rare, and it shifts the later draws for that seed once, on all platforms alike.

OnUnitSphere needs the same treatment, since glm::length contains the same sum of squares. I take std::sqrt of the double squared length, which IEEE arithmetic rounds correctly, and divide each component by it before converting to float. The 1e-4 threshold keeps its meaning, so points near the centre are still redrawn.

RotationUniform already draws its three values in separate statements, so its order is sound. Its trouble is std::sin and std::cos, which the standard does not require to be correctly rounded, so maths libraries differ in the last bits. The final glm::normalize adds another sum of squares. A rejection method for rotations would avoid trigonometry, but it would use a varying number of draws and give completely different rotations for existing seeds. Computing sine and cosine here keeps Shoemake's method and its three draws.

The new helper takes the angle as a fraction of a turn, which is what Value returns. Multiplying by four and splitting off the nearest quarter turn is exact in double, leaving a remainder of at most an eighth of a turn either way. Over that interval six series terms each for sine and cosine are off by roughly 1e-10, far below float precision. Each step calls std::fma explicitly, so the rounding is fixed by definition and not by the compiler's choice. The cost is twenty-four such calls per rotation, which may run in software on hardware without the instruction; I accept that for a call that is probably not in the tightest loops.

As an example, take drawn values of 0.25 for u1 and 1.0 for the second draw. At present the second angle becomes 6.2831853f, slightly more than a full turn, so its sine is about 1.7e-7 and the x component is about 1.5e-7. In the new code four quarters leave a remainder of zero, the quadrant wraps to 0, and x is exactly 0 while y is still about 0.866. Other rotations should move by less than a millionth per component. Normalising becomes unnecessary, because the squares of a and b sum to 1 in double and so, to about 1e-10, do those of each sine and cosine pair; the length check with its 1e-5 tolerance still holds.

Tests should pin the order by seeding two generators alike, drawing coordinates with Range from one, and comparing the first accepted triple with InsideUnitSphere from the other. A few fixed float results per function, compared exactly on each supported platform, would guard the rest. Two things still have to be checked: that the build does not use relaxed floating-point options, which would let the compiler rewrite this arithmetic anyway, and that no existing test depends on exact seeded points or rotations.

@@ -2,6 +2,8 @@
  * Turns a 64-bit seed into a repeatable stream of numbers, ranges, points and rotations. Seed
  * fills the four state words, NextBits advances them, and the other draws are built on it. Since
  * they share one state, adding or reordering draws changes every later result for that seed.
+ * Results must also match on every platform, so each draw has its own statement, no result depends
+ * on whether the compiler fuses a multiply with an add, and sine and cosine are computed here.
  */
 #include "engine/core/Random.h"
 
@@ -20,6 +22,43 @@
 // Needs k from 1 to 63, because a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The arguments must be float values: their squares are then exact in double, so the sum rounds
+// the same with or without fused multiply-add.
+double LengthSquared(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Takes an angle in full turns, from 0 to 1. std::sin and std::cos differ between maths libraries,
+// so this sums the series itself. Each std::fma rounds once by definition, which leaves the
+// compiler no choice. The error is about 1e-10, well below float precision.
+SinCos SinCosOfTurns(float turns) {
+    constexpr double kSin[] = {-1.0 / 39916800, 1.0 / 362880, -1.0 / 5040, 1.0 / 120, -1.0 / 6, 1.0};
+    constexpr double kCos[] = {-1.0 / 3628800, 1.0 / 40320, -1.0 / 720, 1.0 / 24, -1.0 / 2, 1.0};
+    // Splitting off the nearest quarter turn is exact and leaves x within pi/4 of zero.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * 1.5707963267948966;
+    const double x2 = x * x;
+    double s = 0.0;
+    double c = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        s = std::fma(s, x2, kSin[i]);
+        c = std::fma(c, x2, kCos[i]);
+    }
+    s *= x;
+    switch (quadrant % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
 }
 
 } // namespace
@@ -68,23 +107,29 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // The product of two floats is exact in double, so fusing it with the add changes nothing.
+    const double span = maxInclusive - minInclusive;
+    return static_cast<float>(minInclusive + span * Value());
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        // Separate statements, because the evaluation order of call arguments is unspecified.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (LengthSquared(x, y, z) <= 1.0) {
+            return glm::vec3(x, y, z);
         }
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (LengthSquared(x, y) <= 1.0) {
+            return glm::vec2(x, y);
         }
     }
 }
@@ -94,9 +139,10 @@
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         glm::vec3 p = InsideUnitSphere();
-        float len = glm::length(p);
-        if (len > 1e-4f) {
-            return p / len;
+        const double len = std::sqrt(LengthSquared(p.x, p.y, p.z));
+        if (len > 1e-4) {
+            return glm::vec3(static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                             static_cast<float>(p.z / len));
         }
     }
 }
@@ -104,11 +150,13 @@
 glm::quat Random::RotationUniform() {
     // Shoemake's method: uniform over the rotation group.
     float u1 = Value();
-    float u2 = Value() * 6.2831853f;
-    float u3 = Value() * 6.2831853f;
-    float a = std::sqrt(1.0f - u1);
-    float b = std::sqrt(u1);
-    return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    const SinCos t2 = SinCosOfTurns(Value());
+    const SinCos t3 = SinCosOfTurns(Value());
+    // In double the length is 1 to well within float precision, so there is no normalising step.
+    const double a = std::sqrt(1.0 - u1);
+    const double b = std::sqrt(static_cast<double>(u1));
+    return glm::quat(static_cast<float>(b * t3.cos), static_cast<float>(a * t2.sin),
+                     static_cast<float>(a * t2.cos), static_cast<float>(b * t3.sin));
 }
 
 } // namespace engine
